The world render tests derive their pixel expectations from perspective projection, and the fixture's camera helper only takes a field of view. Cameras can also be orthographic, where a world unit covers the same number of pixels at any depth, but no test here pins that down. If a renderer shrank things with distance under such a camera, the suite would stay green. Please cover orthographic cameras for flat meshes, camera-facing sprites, lines with a world width, and text with a world character size, each at more than one depth. Existing checks should stay as they are.

The fixture builds cameras through MakeCamera, which sets a position, Euler angles and fieldOfView, and nothing else about the projection. Camera::orthographic defaults to false, so every camera from this helper is a perspective one unless a test changes it afterwards. The file comment says the same thing from the other side: its pixel formula, 500 / tan(fov / 2) / d, is the perspective one and has no orthographic counterpart.

The engine does have a second projection. CameraView::ToScreen and CameraView::PixelsPerUnit both branch on the orthographic flag and use scale alone, without dividing by depth. Sprites, lines and text probably reach the screen through one or the other of these functions, and each renderer has its own Collect. A renderer that divided by depth itself would look right in perspective and wrong only under an orthographic camera. That is the gap I want to close.

The expected numbers are simple. orthographicSize is half the view height in world units, and the recording screen is 1000 pixels high, so one unit covers 500 / orthographicSize pixels at every depth. A size of 5 gives 100 pixels per unit and a size of 4 gives 125. I add this formula to the file comment beside the perspective one, because the comment would otherwise be wrong for the new cases.

For the fixture I prefer a separate helper, MakeOrthoCamera, over another parameter on MakeCamera. The third argument of MakeCamera is a field of view, which means nothing to an orthographic camera, so a call passing both would be confusing to read. The new helper calls MakeCamera for the pose and then sets orthographic and orthographicSize. Existing callers of MakeCamera are unaffected.

The mesh case looks straight down from y = 10 at a square of side 2 centred on x = 2, z = 1, and moves it to heights 0, 4 and 8. Those heights are depths 10, 6 and 2. With 100 pixels per unit the square must span x from 600 to 800 and y from 300 to 500 each time. In perspective with a field of view of 60 the same square would be about 173 pixels wide at depth 10 and about 866 at depth 2, so any division by depth shows up at once.

I use a flat square facing up instead of a prism or a box on purpose. Seen from straight above, the sides of a solid are exactly edge-on under parallel projection, and whether they are culled then depends on how a zero is treated. This case is about size and position, and that question should not decide it. For the same reason I only require that some vertices were drawn before I take the bounds, not a particular vertex count.

The sprite case uses a turned camera, pitch 35 and yaw 120, with a size of 4. The sprite sits two units right and one unit up from the view axis, at depths 2, 6 and 50. At 125 pixels per unit, the 1 by 2 sprite covers 125 by 250 pixels and its centre is at (750, 375). The offset matters: a sprite on the axis lands in the middle of the screen under either projection, so only an off-axis one can reveal a centre that drifts with depth.

For the line I choose end points at different depths, (-1, 0, 5) and (1, 0, 20), with a width of 0.4. At 100 pixels per unit, both ends must be 20 pixels to either side of y = 500, and x must be 400 or 600. A perspective camera with a field of view of 60 would give half widths of about 34.6 pixels at depth 5 and 8.7 at depth 20. I check each vertex instead of the overall bounds, because bounds report only the thickest part and could miss a taper towards the far end.

The text case sets characterSize to 0.5, which makes the glyph size a world size. At depths 5 and 20 the expected size is 50 pixels, where a 60 degree perspective camera would give about 87 and 22. I allow one pixel against the absolute value, since pixelSize is an integer and I do not want to fix how it is rounded. The two depths must agree exactly, however, because depth has no part in the result.

I also compare the pen positions of the two text frames. The label is at x = 1, y = 1, away from the axis, so a projection that still divided by depth would move it towards the centre of the screen as it recedes. I leave the absolute pen position out: it depends on the font metrics and the anchor, which are not what this case is about.

Floating-point error should not get in the way. The largest coordinate is the sprite at depth 50, where single precision is good to a few millionths of a unit, well under a thousandth of a pixel at 125 pixels per unit. A tolerance of 0.01 pixels is therefore loose enough for rounding and far tighter than any depth effect. Every object also stays beyond the default near clip distance of 0.3 and inside the default far clip distance of 1000, so clipping does not touch the results.

The mesh case reuses QuadBounds, whose comment names only a sprite or a line segment, so I widen that comment to include a flat mesh. Each new case builds one object, and all but the line case move it between frames, which works because BeginFrame empties the record and each Render leaves only its own frame. The failure messages of the mesh and sprite cases carry the height or the depth, so a broken renderer shows where the size starts to change.

@@ -3,7 +3,8 @@
  * and glyphs come out, in what order and colour, and where. The fixture installs the backend
  * before each test and removes it afterwards; its helpers build cameras, meshes and materials, and
  * Render runs one frame, whose record replaces the last. Pixel expectations follow from
- * perspective projection: at depth d one world unit covers 500 / tan(fov / 2) / d pixels. Two
+ * the projection: in perspective one world unit at depth d covers 500 / tan(fov / 2) / d pixels,
+ * under an orthographic camera it covers 500 / orthographicSize pixels at every depth. Two
  * tests skip rendering to check line points or material sharing on the components themselves, and
  * another does so for colours.
  */
@@ -47,6 +48,14 @@
         go->transform()->SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->fieldOfView = fov;
+        return cam;
+    }
+    // `halfHeight` world units lie between the middle of the screen and its top edge, whatever the
+    // depth.
+    Camera* MakeOrthoCamera(Vector3 pos, Vector3 euler, float halfHeight) {
+        Camera* cam = MakeCamera(pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
         return cam;
     }
     MeshRenderer* MakeMesh(std::shared_ptr<const Mesh> mesh, Vector3 pos, Material* mat) {
@@ -231,7 +240,7 @@
     EXPECT_EQ(screen.TriangleCount(), 0);
 }
 
-// Bounds of the drawn quad of a single sprite or line segment.
+// Bounds of the drawn quad of a single sprite, line segment or flat mesh.
 Rect QuadBounds(const std::vector<Vertex2D>& vs) {
     // The bounds start inside out, so the first vertex sets all four. Callers check the vertex
     // count first, since no vertices would give a negative size.
@@ -243,6 +252,25 @@
         y1 = std::fmax(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST_F(WorldRenderTest, OrthographicMeshesKeepTheirSizeAtEveryHeight) {
+    // Looking straight down, world x runs right on the screen, world z runs up, and a higher
+    // square is a nearer one.
+    MakeOrthoCamera({0, 10, 0}, {90, 0, 0}, 5);
+    MeshRenderer* r = MakeMesh(Mesh::Quad(2), {}, NewMaterial(kRed));
+    for (float y : {0.0f, 4.0f, 8.0f}) {
+        r->transform()->SetPosition({2, y, 1});
+        Render();
+        auto vs = screen.UsedVertices();
+        ASSERT_FALSE(vs.empty()) << "height " << y;
+        // 500 / 5 = 100 pixels per unit: x from 1 to 3 and z from 0 to 2.
+        Rect b = QuadBounds(vs);
+        EXPECT_NEAR(b.x, 600, 0.01f) << "height " << y;
+        EXPECT_NEAR(b.y, 300, 0.01f) << "height " << y;
+        EXPECT_NEAR(b.width, 200, 0.01f) << "height " << y;
+        EXPECT_NEAR(b.height, 200, 0.01f) << "height " << y;
+    }
 }
 
 TEST_F(WorldRenderTest, BillboardsFaceTheScreenWhateverTheCameraTurn) {
@@ -273,6 +301,25 @@
     }
 }
 
+TEST_F(WorldRenderTest, OrthographicBillboardsCoverTheSamePixelsAtAnyDepth) {
+    const Transform* eye = MakeOrthoCamera({1, 2, 3}, {35, 120, 0}, 4)->transform();
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->size = {1, 2};
+    for (float d : {2.0f, 6.0f, 50.0f}) {
+        // Off the view axis, where dividing by depth would also move the centre.
+        sprite->transform()->SetPosition(eye->position() + eye->right() * 2 + eye->up() + eye->forward() * d);
+        Render();
+        auto vs = screen.UsedVertices();
+        ASSERT_EQ(vs.size(), 6u) << "depth " << d;
+        // 500 / 4 = 125 pixels per unit.
+        Rect b = QuadBounds(vs);
+        EXPECT_NEAR(b.width, 125, 0.01f) << "depth " << d;
+        EXPECT_NEAR(b.height, 250, 0.01f) << "depth " << d;
+        EXPECT_NEAR(b.x + b.width / 2, 500 + 250, 0.01f) << "depth " << d;
+        EXPECT_NEAR(b.y + b.height / 2, 500 - 125, 0.01f) << "depth " << d;
+    }
+}
+
 TEST_F(WorldRenderTest, UprightBillboardsStandOnTheirFootPoint) {
     Camera* cam = MakeCamera({0, 6, -6}, {45, 20, 0}, 40);
     auto* sprite = GameObject::Create("Unit")->AddComponent<SpriteRenderer>();
@@ -320,6 +367,23 @@
     }
 }
 
+TEST_F(WorldRenderTest, OrthographicLinesDoNotNarrowWithDistance) {
+    MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5);
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // The right end is four times as deep as the left one.
+    line->SetPositions({{-1, 0, 5}, {1, 0, 20}});
+    line->SetWidth(0.4f);
+    Render();
+    auto vs = screen.UsedVertices();
+    ASSERT_EQ(vs.size(), 6u);
+    // At 100 pixels per unit the half width is 20. The bounds alone would hide a taper, so each
+    // corner is checked.
+    for (const Vertex2D& v : vs) {
+        EXPECT_NEAR(std::fabs(v.position.x - 500), 100, 0.01f);
+        EXPECT_NEAR(std::fabs(v.position.y - 500), 20, 0.01f);
+    }
+}
+
 TEST_F(WorldRenderTest, LineJointsMeetWithoutGapsOrOverlaps) {
     MakeCamera({0, 10, 0}, {90, 0, 0}, 60);
     auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
@@ -391,6 +455,23 @@
     Render();
     EXPECT_NEAR(near, 0.5f * 500 / std::tan(30 * Mathf::Deg2Rad) / 5, 1);
     EXPECT_NEAR(screen.glyphs.at(0).pixelSize, near / 2.0f, 1) << "twice as far, half the size";
+}
+
+TEST_F(WorldRenderTest, OrthographicWorldTextKeepsItsSizeAndPlaceAtAnyDepth) {
+    MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5);
+    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+    text->SetText("x");
+    text->characterSize = 0.5f;
+    text->transform()->SetPosition({1, 1, 5});
+    Render();
+    ASSERT_EQ(screen.glyphs.size(), 1u);
+    GlyphQuad close = screen.glyphs[0];
+    EXPECT_NEAR(close.pixelSize, 50, 1) << "half a unit at 100 pixels per unit";
+    text->transform()->SetPosition({1, 1, 20});
+    Render();
+    ASSERT_EQ(screen.glyphs.size(), 1u);
+    EXPECT_EQ(screen.glyphs[0].pixelSize, close.pixelSize);
+    EXPECT_NEAR(Vector2::Distance(screen.glyphs[0].penPosition, close.penPosition), 0, 0.01f);
 }
 
 TEST_F(WorldRenderTest, EveryRendererTakesColourThroughTheColourInterface) {
